The list screens need the mouse: a keyboard user can run the quick find, but the found line is opened only by a double-click. Let the list be worked from the keyboard. Enter on a line should do what a double-click does, Down in the find text should move into the lines, and F3 should find the next match and leave the user on it, staying put after a miss. Ctrl+F should return to the find text with its content selected. Escape should also empty the list, as Chiudi already does; today the lines stay in memory.

The constructor makes two connections: `btnChiudi` closes the dialog, and the view's `lineActivated` signal calls `loadLine`. The view emits that signal on a double-click. The quick find already takes Enter in `txtTrova` and then on `btnTrova`, so someone who never touches the mouse can reach the right line and then has no way to open it. That gap is the centre of this change.

For Enter I emit `lineActivated` from the view, with the current row and its record number, instead of calling `loadLine` directly. A double-click arrives through that same signal, so anything else connected to it reacts to the key in the same way. The entry lists have their own handling for a line that cannot be read, and they probably hang it on this signal. A direct `loadLine` call would bypass such listeners.

All the keys are `QShortcut` objects created in the constructor. The alternative is an event filter or a `keyPressEvent` override, but either needs a declaration in the class, and an override on the dialog would see Enter only after the view had let it through. A shortcut takes the key before the focused widget handles it, so nothing fires twice. A small file-local helper, `onKey`, creates the shortcut, sets its context and connects the action.

The context matters for each key. Return and keypad Enter use `Qt::WidgetShortcut` on `lstRecords`, so they act only while the list has the focus, and Enter in `txtTrova` or on `btnTrova` keeps its meaning for the quick find. Down is bound the same way to `txtTrova`, where a single-line edit has little use for it. F3 and Ctrl+F apply to the whole dialog through `Qt::WindowShortcut`, because they are wanted wherever the focus is, including the search fields some of these screens probably have.

F3 calls the finder's own `find`, so matching, wrapping and the remembered text stay in one place. What I add is the focus. If the line it stops on holds the text, the list takes the focus, so the next Enter opens that line. I check this with `lineHolds` on the text lowered by `Text::lowerAZ`, because that function expects lowered text. The check is needed because a miss probably leaves an earlier selection where it was, and moving the focus then would let Enter open a record that has nothing to do with the search.

Take a list with the lines "TORNIO", "FRESA" and "TORNIO CNC", and "tornio" typed in the find text. Today F3 does nothing in this dialog's code, and opening row 0 takes a double-click. With the new keys the first F3 stops on row 0 and focuses the list, a second F3 moves to row 2, and Enter emits `lineActivated` with row 2 and its record number, which reaches `loadLine(2)`. If the text is then changed to "pressa", F3 finds nothing: row 2 does not hold "pressa", so the focus stays where it was.

The edge cases are mostly about having no line. With an empty list, Down returns before touching the selection, and the focus stays in the find text. With lines but no current row, Down selects row 0; with a current row it keeps that row. Enter with no current row does nothing. An empty find text never moves the focus on F3, even though every line would trivially contain it.

Escape is the other half of keyboard use. The list is emptied in `closeEvent`, which runs when the dialog is closed through `close()`, as `btnChiudi` does. Escape makes `QDialog` call `reject()`, which hides the dialog without sending a close event. After Escape, a list of 100 000 lines therefore keeps all its bytes until the next showing or until the dialog is destroyed, while after Chiudi the same list has a count of 0.

I connect `QDialog::finished` to a `clear()` of the model, which covers Escape along with any other `accept()` or `reject()`. Turning Escape into a `close()` call would cover only that key. The `clear()` in `closeEvent` stays, because a dialog that is already hidden can still receive a close event without finishing again. On an ordinary close both may run, and the second one empties a list that is already empty. The comment there has to explain the division, and the one in `loadLine` should speak of the chosen record, not the clicked one.

Two effects deserve attention. While the list has the focus, Enter no longer travels on to the dialog, so it cannot press a default button from there. Also, if a derived screen already binds F3 or Ctrl+F in the same window, Qt treats the key as ambiguous and neither action runs, so that still has to be checked. The signal, `loadLine` and the double-click connection keep their present form.

A test should show the dialog, press Return on a selected row and expect the hand-back to receive that row's record number, then repeat it with keypad Enter. It should press F3 for a hit and for a miss and check which widget has the focus, and press Down with both an empty and a filled list. For Ctrl+F it should expect the find text focused with its content selected. Finally, Escape on a filled list should leave `count()` at 0.

@@ -4,10 +4,14 @@
  * a line re-reads that record and hands it to m_handBack, and the dialog closes. Each showing
  * resets the search box and calls refresh; each closing empties the list. lblEscluse shows a note,
  * set by setLeftOut, that printedLines appends last.
+ *
+ * Keys: Enter on a line activates it, Down in the search box moves into the lines, F3 finds the
+ * next match and Ctrl+F goes back to the search box.
  */
 #include "ui/lists/ListDialog.h"
 
 #include "core/text/Formats.h"
+#include "core/text/TextRules.h"
 #include "core/records/RecordLayout.h"
 #include "ui/lists/ListPanel.h"
 #include "ui/lists/QuickFind.h"
@@ -18,6 +22,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Runs action when key is pressed; context says whether scope itself must have the focus or only
+// its window.
+void onKey(QWidget *scope, const QKeySequence &key, Qt::ShortcutContext context,
+           const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// Sends the signal of a double-click, so whoever listens to it answers the key as well.
+void activateCurrentLine(RecordListView *view) {
+    const int row = view->currentRow();
+    if (row >= 0)
+        emit view->lineActivated(row, view->listModel()->recordNumber(row));
+}
+
+// Moves the focus to the lines: to the current one, or to the first when there is none.
+void enterLines(RecordListView *view) {
+    if (view->listModel()->count() == 0)
+        return;
+    if (view->currentRow() < 0)
+        view->selectRow(0);
+    view->setFocus();
+}
+
+// Runs the quick find. The list gets the focus only when its line holds the text: after a miss
+// an earlier selection may remain, and Enter must not open that one by surprise.
+void findNext(ListPanel *panel) {
+    panel->finder->find();
+    const QString text = Text::lowerAZ(panel->txtTrova->text());
+    const int row = panel->lstRecords->currentRow();
+    if (!text.isEmpty() && row >= 0 && panel->lstRecords->listModel()->lineHolds(row, text))
+        panel->lstRecords->setFocus();
+}
+
+} // namespace
 
 ListDialog::ListDialog(QWidget *parent, const QString &doubleClickHint) : QDialog(parent) {
     Formats::install();
@@ -32,6 +76,20 @@
     connect(list->btnChiudi, &QPushButton::clicked, this, &QDialog::close);
     connect(list->lstRecords, &RecordListView::lineActivated, this,
             [this](int row, qint64) { loadLine(row); });
+    // Escape ends the dialog without a close event, so the list is emptied here too.
+    connect(this, &QDialog::finished, this, [this](int) { list->lstRecords->listModel()->clear(); });
+
+    // Return and the keypad's Enter are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(list->lstRecords, QKeySequence(key), Qt::WidgetShortcut,
+              [this] { activateCurrentLine(list->lstRecords); });
+    onKey(list->txtTrova, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+          [this] { enterLines(list->lstRecords); });
+    onKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [this] { findNext(list); });
+    onKey(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [this] {
+        list->txtTrova->setFocus();
+        list->txtTrova->selectAll();
+    });
 }
 
 void ListDialog::setSource(const RecordLayout *layout, const QString &path) {
@@ -45,7 +103,7 @@
 }
 
 void ListDialog::loadLine(int row) {
-    // The line keeps its record number: the very record clicked is re-read
+    // The line keeps its record number: the very record chosen is re-read
     // now and handed back, even when another record shows the same line.
     Record record(*m_layout);
     // m_layout is dereferenced, so setSource must come before a line is activated. The record is
@@ -93,7 +151,8 @@
 }
 
 void ListDialog::closeEvent(QCloseEvent *e) {
-    // The list is emptied on every close.
+    // Emptied here for every close event, even one that reaches a dialog already hidden; an end
+    // without a close event (Escape) is covered by the finished connection.
     list->lstRecords->listModel()->clear();
     QDialog::closeEvent(e);
 }
